The test that copies a listing marked as a wrong date checks the question and then only how many listings there are. A copy that kept the mark would pass, and so would a declined copy that left the catalog needing a save. Make the test check what both answers leave behind, including that the copy no longer has the mark and can itself be copied without a question.

After the "Are you sure you want to make a copy" message is verified, the present test ends with a single check, the size of `Ids(w)` against `listings`. That tells Yes from No, but says nothing about the content of the copy. The other copy test lists "WrongDate" among the emptied attributes, but its source has no such mark. `AttributeText` gives an empty string for a missing attribute, so that entry holds even if the copy command duplicates WrongDate faithfully. The claim that a copy drops the mark is therefore not really tested there.

Take the listing with ID 1 and WrongDate "1", answered with Yes. Under the present lines, a second listing with WrongDate "1" passes, because only the count of 2 matters. Under the new lines, listing 2 must read as empty for WrongDate while its Year is still "1994", so a blank new listing does not pass for a copy. With No, the present lines accept a count of 1 even if the command has already marked the catalog as modified. The new lines require `mnuFileSave` to stay disabled, `s1` to stay the current node and the panel to keep showing the marked listing.

I could put WrongDate on the source of the other copy test instead. That test also expects that no question is asked, though, and a marked source would raise one, so the two expectations would clash. The wrong-date test already has a marked source and scripted answers, so the checks belong there. In the other test I only add a comment saying that its source has no mark and where the dropping is tested. I derive `copied` from the answer instead of adding another data column, since the expectations that differ follow directly from Yes or No.

Some checks apply to both answers: the original keeps its WrongDate of "1", and the script records no failures. The check box `chkWrongDate` is useful in both cases too, because it should follow the listing in the panel: still checked after No, unchecked once the copy is current. After No the test returns early, since there is no listing 2 to look at.

For Yes, I also want the mark's absence to show in behaviour, not just in the attribute. Triggering `mnuEditCopyListing` again copies listing 2, which is current, and this should go through without a question. The identifiers are then 1, 2 and 3, and the number of message dialogs is still 1. If the mark survived in any form the command recognises, this second copy would ask a question that has no scripted answer, and the count would rise to 2. These expectations rest on the copy command dropping WrongDate, which the existing list of emptied attributes already states as the intended behaviour.

@@ -185,7 +185,8 @@
         QCOMPARE(Editor(w)->listing(), copy);
         QCOMPARE(NodeKey(Tree(w)->currentNode()), QStringLiteral("s5"));
         // AttributeText gives an empty string for a missing attribute too, so this holds whether
-        // the copy lacks the attribute or has it empty.
+        // the copy lacks the attribute or has it empty. This source has no WrongDate to drop;
+        // copyOfAWrongDatedListingAsksFirst copies one that has.
         for (const char* emptied : {"Format", "WrongDate", "DateAdded", "Seeder"})
             QCOMPARE(AttributeText(copy, emptied), QString());
         QCOMPARE(AttributeText(copy, "Venue"), QStringLiteral("Hall"));
@@ -221,6 +222,32 @@
                                      "as a wrong date?"),
                       QStringLiteral("Verification"), MsgButtons::YesNo, MsgIcon::Question);
         QCOMPARE(Ids(w).size(), listings);
+        QVERIFY(f.dialogs.failures().isEmpty());
+
+        // Whatever the answer, the listing copied from keeps its mark.
+        const bool copied = MsgAnswer(answer) == MsgAnswer::Yes;
+        pugi::xml_node marked = w.session().document().findItem(QStringLiteral("1"));
+        QCOMPARE(AttributeText(marked, "WrongDate"), QStringLiteral("1"));
+        QCOMPARE(Find<QAction>(w, "mnuFileSave")->isEnabled(), copied);
+        QCOMPARE(NodeKey(Tree(w)->currentNode()),
+                 copied ? QStringLiteral("s2") : QStringLiteral("s1"));
+        // The check box follows the listing in the panel: the marked one, or its unmarked copy.
+        QCOMPARE(Find<QCheckBox>(w, "chkWrongDate")->isChecked(), !copied);
+        if (!copied) {
+            QCOMPARE(Editor(w)->listing(), marked);
+            return;
+        }
+
+        pugi::xml_node copy = w.session().document().findItem(QStringLiteral("2"));
+        QCOMPARE(Editor(w)->listing(), copy);
+        QCOMPARE(AttributeText(copy, "WrongDate"), QString());
+        // The year shows that this is a copy and not a blank new listing.
+        QCOMPARE(AttributeText(copy, "Year"), QStringLiteral("1994"));
+
+        // The copy is current and has no mark, so copying it in turn asks nothing more.
+        Find<QAction>(w, "mnuEditCopyListing")->trigger();
+        QCOMPARE(Ids(w), (QStringList{"1", "2", "3"}));
+        QCOMPARE(f.dialogs.count(ScriptedDialogs::Kind::Message), 1);
     }
 
     void deleteAsksAndKeepsTheEmptiedGroup() {
